The condition node tests give the node the same wanted value for all four variable types, so a node that compares with another type's target can still pass. Make such a mix-up show, and cover equality for bool, int, float and text variables.

Evaluate currently converts its one target argument into all four fields: _boolTargetValue, _intTargetValue, _floatTargetValue and _stringTargetValue. That is convenient, because the helper never has to choose a field. It also hides the mistake that a node with four target fields invites, which is reading the wrong one. The node is meant to compare with the target of the variable's type, but when every field carries the same value in another form, a wrong read often gives the same answer.

Take an Int variable holding 7, compared by Equal with 7. Under the present lines _intTargetValue is 7 and _floatTargetValue is 7.0, so a node that wrongly used the float target would still return true. If only the field selected by type is set, _floatTargetValue stays at its default of 0, and the same faulty node compares 7 with 0 and returns false. A correct node returns true in both situations, because its own field holds 7 either way.

I let Evaluate choose by its type parameter, which it already receives, and keep the existing conversions. Putting deliberately wrong values into the other three fields would also work, but they would have to be picked so that they never agree with the value under test. The node's defaults of false, 0 and empty text already serve that purpose, as long as the compared values are not defaults themselves. The description is built from the same node, so the "v <= 5" check now also depends on the int target alone.

Defaults do not expose a wrong read in every comparison: a text "b" is greater than or equal to empty text as well as to "b". The new test therefore uses Equal with non-default values for the four types, where a default target cannot match. It also checks that NotEqual is false for an equal int and an equal text, so both directions of equality are pinned for those two types. The callers of Evaluate keep their arguments, and the node itself needs no change.

@@ -32,12 +32,12 @@
     node.NodeGraph = graph;
     node._variableName = "v";
     node._conditionType = condition;
-    // All four targets are filled from the one value, so the node can read the one for its
-    // variable's type and Evaluate need not choose.
-    node._boolTargetValue = ToBool(DialogValue(target));
-    node._intTargetValue = ToInt(DialogValue(target));
-    node._floatTargetValue = ToFloat(DialogValue(target));
-    node._stringTargetValue = ToText(DialogValue(target));
+    // Only the target of the variable's type is filled. The other three keep their defaults, so a
+    // node that reads the wrong one compares with false, 0 or empty text instead of `target`.
+    if (type == VariableType::Bool) node._boolTargetValue = ToBool(DialogValue(target));
+    if (type == VariableType::Int) node._intTargetValue = ToInt(DialogValue(target));
+    if (type == VariableType::Float) node._floatTargetValue = ToFloat(DialogValue(target));
+    if (type == VariableType::String) node._stringTargetValue = ToText(DialogValue(target));
     // The description needs no handler: it finds the variable through the node's graph.
     description_ = node.GetConditionDescription();
     DialogVariablesHandler handler(graph->VariablesConfig);
@@ -93,6 +93,16 @@
   EXPECT_EQ(description_, "v <= 5");
 }
 
+TEST_F(VariableConditionNodeTest, EachTypeComparesWithItsOwnTarget) {
+  // None of these values is a default, so none equals a target that Evaluate left unfilled.
+  EXPECT_TRUE(Evaluate(VariableType::Bool, true, ConditionType::Equal, true));
+  EXPECT_TRUE(Evaluate(VariableType::Int, std::int32_t{7}, ConditionType::Equal, std::int32_t{7}));
+  EXPECT_TRUE(Evaluate(VariableType::Float, 2.5f, ConditionType::Equal, 2.5f));
+  EXPECT_TRUE(Evaluate(VariableType::String, std::string("b"), ConditionType::Equal, std::string("b")));
+  EXPECT_FALSE(Evaluate(VariableType::Int, std::int32_t{7}, ConditionType::NotEqual, std::int32_t{7}));
+  EXPECT_FALSE(Evaluate(VariableType::String, std::string("b"), ConditionType::NotEqual, std::string("b")));
+}
+
 TEST_F(VariableConditionNodeTest, AnythingMissingIsFalseWithAWarning) {
   // Each step fills the gap reported before it, which pins the order of the checks: name, then
   // handler, then variable.
